Play is uneven at the points where it does not simply move on by one product. From the last product it loops to the first, and it passes over products that failed, yet in both cases the product it goes to is not read ahead, so play stalls there. A product that arrives late can also be left again almost at once. While playing, the product play goes to next should be read ahead and kept, and a late product should get its full interval. Stepping while paused should read ahead as it does today, and memory should still hold three products at most.

Play and read-ahead disagree today about what comes next. PlayTick looks for the next place with `(FSession.Place() + step) % count` and skips every place for which PlaceFailed is true. StartReadAhead considers just `FSession.Place() + 1` and `FSession.Place() - 1`, and drops a candidate that is out of range or has failed. For a plain move to the following product the two agree. At the end of the sequence, and in front of a failed product, they do not.

Take five products without failures, with play at place 4. StartReadAhead tries 5, which is not below `count`, and then 3. The next tick computes (4 + 1) % 5 = 0 and asks for place 0, for which nothing has been read. So every round of the loop probably waits on a full read at its first product, while the interval in which that read could have run goes by unused.

The second case is a gap. With the same five products, play at place 2 and place 3 failed, the candidates are 3, rejected as failed, and 1. The tick passes over 3 and asks for 4, which again is not in memory. A person stepping by hand is not affected in the same way, because a step goes to place 3 itself and 4 is then a direct neighbour.

DropFarProducts has the same blind spot. It keeps an entry when `std::abs(held.Place - at) <= 1`. With three products, play arriving at place 2 may well still hold place 0, since 0 was a neighbour of 1. Its distance from 2 is 2, so it is thrown away just before play needs it. If only the read-ahead learned about the loop, it would read place 0 again straight after dropping it. Both methods therefore have to work from one idea of which places are wanted.

I put that idea into two small functions in the anonymous namespace. NextToPlay holds the search that PlayTick does now and returns a `std::optional<int>`, empty when no other place can be shown. PlacesNear returns the places wanted beside the current one, in reading order: play's next place while playing, otherwise the following one, and then the previous one. PlayTick, StartReadAhead and DropFarProducts all use them, so what play does and what is prepared for it cannot drift apart again.

Free functions suit this better than new methods, because the rule needs only a place, a count, whether play runs and a way to ask about failures. The failure test is passed as a `std::function<bool(int)>` that wraps PlaceFailed, so the helpers need not know how failures are stored. The class declaration also stays as it is.

An alternative is to widen the window, for instance to keep and read two places on either side. That would cost more memory for every sequence, would still miss the loop from the last product to the first, and would fail again as soon as two products in a row cannot be read. Asking where play really goes handles both cases without holding more.

The limit of three products survives. While playing, the wanted list has at most two places, the next one and the previous one, and the current place makes three. If the following place is in range and has not failed, NextToPlay returns exactly that place, so the ordinary case is unchanged. With two products at place 1, play's next and the previous place are both 0, so PlacesNear must not list a place twice.

Under the new rule the first example gives 0 and then 3 as the wanted places at place 4, and the tick finds place 0 held or at least on its way. The second gives 4 and then 1 at place 2. In the three-product case the wanted places at 2 are 0 and 1, so the product for 0 stays. With play paused at place 4 of five, the following place 5 is out of range and only 3 is wanted, as now.

Failures found by the read-ahead itself also work out. When a read-ahead fails, its entry is erased, MarkFailed is called for the place, and StartReadAhead runs again at the end of ReadAheadFinished. While playing, that call now looks past the new failure to the next candidate. If every other place fails, NextToPlay returns nothing, the read-ahead has no next place left to try, and PlayTick stops play as it does today.

Starting play needs a nudge. A window paused at the last product has had no reason to read the first one, and without a call to StartReadAhead in SetPlaying nothing would begin until the next tick or the end of some other read. Pausing needs no such call: a direct neighbour that can be shown is always among the places wanted during play. A product held for the loop may then stay until the next step, which still leaves three at most.

The remaining unevenness is in the timer. PlayTick lets a tick pass while the product is still being read, but the timer keeps its old rhythm. At 2 frames a second the interval is 500 ms. If a product is asked for at 0 ms and arrives at 990 ms, the tick at 500 ms is skipped and the one at 1000 ms already moves on, 10 ms after the product appeared. If the following product is quick to read, the late one hardly shows.

I restart the timer at the two points where an awaited product arrives, in SequenceLoadFinished and in ReadAheadFinished, right after InstallSequenceProduct. `FPlayTimer.start()` without an argument reuses the current interval, so in the example the next tick comes at about 1490 ms. Restarting on every install would be simpler, but it would add the time for copying and showing the picture to each interval, which would be noticeable at high rates. A product that is ready when its tick comes therefore keeps the regular rhythm.

Tests should play a short sequence to its last place and check that HeldPlaces comes to contain place 0 and never has more than three entries. A second should put an unreadable file in the middle and check that the place beyond it is held before play leaves the one in front. A third should stay paused at the last place and check that the first is not read. The timer is harder to pin down without a slow read under the test's control, but a late product should still be the current place shortly before a full interval has passed.

@@ -22,8 +22,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,6 +66,46 @@
     if (!from.Empty())
         std::memcpy(to.Bits(), from.Bits(), from.Stride() * std::size_t(from.Height()));
     return copy;
+}
+
+// The place play goes to from `place`: the next one that has not failed, and
+// after the last the first again. Nothing when no other place can be shown.
+std::optional<int> NextToPlay(int place, int count, const std::function<bool(int)>& failed)
+{
+    for (int step = 1; step < count; ++step) {
+        // The remainder carries play round the end. With 5 products at place 3 and 4 failed, step
+        // 1 gives 4, which is passed over, and step 2 gives 5 % 5 = 0.
+        const int next = (place + step) % count;
+        if (!failed(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The places wanted in memory beside `at`, in the order they are to be read:
+// the one the window most likely goes to next, then the one before. Never
+// more than two, and none that failed.
+std::vector<int> PlacesNear(int at, int count, bool playing, const std::function<bool(int)>& failed)
+{
+    std::vector<int> places;
+    // With 2 products at place 1, play's next place and the one before are both 0: it is listed
+    // once.
+    const auto add = [&](int place) {
+        if (place < 0 || place >= count || place == at || failed(place))
+            return;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    if (playing) {
+        // Differs from at + 1 only at the end of the sequence and before a failed product, where
+        // at + 1 is of no use anyway.
+        if (const std::optional<int> next = NextToPlay(at, count, failed))
+            add(*next);
+    } else {
+        add(at + 1);
+    }
+    add(at - 1);
+    return places;
 }
 
 // What a product's read tells on its way goes to the status bar, not to
@@ -385,8 +425,13 @@
         for (const auto& [text, reason] : result.Notices)
             MarkFailed(-1, text, reason);
         ShowNotes(result.Notes);
-        if (index == FSession.Place())
+        if (index == FSession.Place()) {
             InstallSequenceProduct(index, *FHeld.back().Product);
+            // Play waited for this product: its interval counts from now, not from the tick that
+            // asked for it, or the next tick could leave it at once.
+            if (Playing())
+                FPlayTimer.start();
+        }
     }
     StartReadAhead();
 }
@@ -472,13 +517,18 @@
     return places;
 }
 
-// Memory holds the window's place and its two neighbours at most.
+// Memory holds the window's place and two more at most: its neighbours, or,
+// while playing, the place play goes to next and the one before.
 void TFormQuorin::DropFarProducts()
 {
     const int at = FSession.Place();
-    // At place 5 the entries for 4, 5 and 6 stay and the one for 3 goes.
-    std::erase_if(FHeld, [this, at](THeldProduct& held) {
-        if (std::abs(held.Place - at) <= 1)
+    const int count = int(FSession.Sequence().Entries.size());
+    const std::vector<int> wanted =
+        PlacesNear(at, count, Playing(), [this](int place) { return PlaceFailed(place); });
+    // At place 5 the entries for 4, 5 and 6 stay and the one for 3 goes. Playing at place 2, the
+    // last of 3, the entry for 0 stays too, since play goes there next.
+    std::erase_if(FHeld, [this, at, &wanted](THeldProduct& held) {
+        if (held.Place == at || std::find(wanted.begin(), wanted.end(), held.Place) != wanted.end())
             return false;
         if (held.Load) {
             // A cancelled read outlives its entry in FRetiredAhead. When its end is announced,
@@ -490,8 +540,9 @@
     });
 }
 
-// One neighbour at a time, the next before the previous, and only once the
-// window's own product is shown: the read the person waits for goes first.
+// One product at a time, the next (while playing, the one play goes to)
+// before the previous, and only once the window's own product is shown: the
+// read the person waits for goes first.
 void TFormQuorin::StartReadAhead()
 {
     if (FLoad || FSession.ShownPlace() < 0)
@@ -499,11 +550,14 @@
     if (ReadingAhead())
         return;
     const int count = int(FSession.Sequence().Entries.size());
+    const std::vector<int> wanted =
+        PlacesNear(FSession.Place(), count, Playing(), [this](int place) { return PlaceFailed(place); });
     // One call starts one read at most; ReadAheadFinished calls again, and that is how the other
-    // neighbour gets its turn. At place 0 of 3, place 1 is read, and the next call finds 1 held
-    // and -1 out of range, so it starts nothing.
-    for (const int place : {FSession.Place() + 1, FSession.Place() - 1}) {
-        if (place < 0 || place >= count || PlaceFailed(place) || place == FSession.ShownPlace())
+    // place gets its turn. At place 0 of 3 only place 1 is wanted: it is read, and the next call
+    // finds it held and starts nothing. Should the read fail while playing, the next call wants
+    // the place beyond it instead.
+    for (const int place : wanted) {
+        if (place == FSession.ShownPlace())
             continue;
         if (std::any_of(FHeld.begin(), FHeld.end(), [place](const THeldProduct& h) { return h.Place == place; }))
             continue;
@@ -558,6 +612,9 @@
         if (place == FSession.Place() && FSession.ShownPlace() != place) {
             const std::shared_ptr<TLoadedProduct> product = held->Product;
             InstallSequenceProduct(place, *product);
+            // As in SequenceLoadFinished: a product play waited for gets its full interval.
+            if (Playing())
+                FPlayTimer.start();
         }
     }
     // Keeps the chain going: with this read over, the other neighbour can start.
@@ -579,6 +636,11 @@
     else
         FPlayTimer.stop();
     TimeBarDisplay->SetPlaying(playing);
+    // Play may go next to a place that was no neighbour while paused: the first from the last, or
+    // one beyond a failed product. A pause needs no read, as the neighbours that can be shown are
+    // among the places wanted while playing.
+    if (playing)
+        StartReadAhead();
 }
 
 // Play goes on past products that failed, and from the last back to the
@@ -590,17 +652,15 @@
     if (FSession.Place() != FSession.ShownPlace() && !PlaceFailed(FSession.Place()))
         return;
     const int count = int(FSession.Sequence().Entries.size());
-    for (int step = 1; step < count; ++step) {
-        // The remainder carries play round the end. With 5 products at place 3 and 4 failed, step
-        // 1 gives 4, which is passed over, and step 2 gives 5 % 5 = 0.
-        const int place = (FSession.Place() + step) % count;
-        if (!PlaceFailed(place)) {
-            ShowSequenceAt(place);
-            return;
-        }
-    }
-    // Reached when every other place has failed, or there is no other: play has nowhere to go.
-    SetPlaying(false);
+    // The same search tells StartReadAhead what to read, so the product is held by now or on its
+    // way, unless its read could not start in time.
+    const std::optional<int> next =
+        NextToPlay(FSession.Place(), count, [this](int place) { return PlaceFailed(place); });
+    if (next)
+        ShowSequenceAt(*next);
+    else
+        // Every other place has failed, or there is no other: play has nowhere to go.
+        SetPlaying(false);
 }
 
 void TFormQuorin::UpdateTimeBar()
